Images can finish generating while the generation records and the recent history are still being loaded. A record saved then goes to the file without the earlier ones, which can be lost, and the recent list is replaced by whatever the load read. Clearing the history during a load can also be undone when the load returns. We want the records file to end up with the old and the new records, finished images to stay in the recent list, and a cleared list to stay cleared. A close waiting for the run should also wait for records not yet written.

The trouble is in the time between starting the loads in `loadGenerationHistory` and the delivery of their results. Both loads run as tasks, and the shell stays usable while they do. Three handlers act on the same data in that time: the one for `recordsAdded`, the one that receives the recent history, and `clearHistory`. None of them takes account of a load under way.

The records are the serious case. The `recordsAdded` handler calls `recordsWriter_->save` with the complete list in `generation_->output().records`. The writer stores the list that it is given and does not merge it with the contents of the file. Before the load has delivered, that list holds only what the run has added, so the save replaces a long file with a very short one.

Take a file with records A, B and C, and a run that adds D during the first load. Today the handler saves the list D with a count of 1. If that write lands before the load reads the file, the load returns only D, the merge gives D, and A, B and C are gone. If the load reads first, memory ends up with D, A, B, C, but the file holds only D until a later run triggers another save.

The existing merge in the load handler therefore protects only the list in memory. Its comment promises that records added meanwhile stay in front of the loaded ones, and that is true, but nothing writes the merged list. Saving after the merge would repair the second order of events, yet not the first, because the old records would already be overwritten when the load reads. The save itself has to wait for the load.

I need to know in `recordsAdded` that a load is pending, and how many new records are waiting. The writer's `fileState().needsKeeping` is unknown until something has looked at the file, which is tempting as a signal. It is also unknown after a failed load, though, and when no load was ever started. Holding saves on that basis could hold them forever, so I want a marker that exists exactly as long as the load does.

The task runner already offers a suitable one. It delivers a result to a context object and drops the result when that object is gone. I can give each load its own small `QObject`, a named direct child of the shell, instead of passing the shell as context. `findChild` then tells whether the load is pending, a dynamic property on the object counts the held records, and deleting the object discards the result. This needs no new member in the class, so `ShellController` keeps its declaration.

The two ways of ending a load must differ. A handler that is running for its own context should not delete that context on the spot, so it clears the object name, which makes the load count as finished at once, and calls `deleteLater`. A load that is being cancelled must be deleted immediately. With `deleteLater`, a result already queued could still be delivered before the deletion takes effect.

With this in place, the example gives one result in either order of events. The handler finds the pending load, sets the held count to 1 and saves nothing. The load returns A, B and C, the merge produces D, A, B, C, and that list goes to the writer with a count of 1. If two runs add one and two records during the load, the held count is 3 and one save covers them. If nothing was held, no additional save happens.

A failed load must release the held records too. Its handler returns early after logging the warning, so the save has to happen on that path as well, with the list as it stands in memory. I put the release into one local lambda that both paths call. On the successful path it runs after `setLoaded` and `setRecords`, so the writer knows the state of the file and `output().records` is already the merged list.

Recent history has a milder form of the same problem. The handler passes the loaded list straight to `setRecentHistory`, which drops an entry that a run added after the store was read. With X and Y stored and Z finished meanwhile, the panel shows X and Y today. `withHistoryEntries` takes the previous list and the added one, puts the added entries first, removes duplicates by id and keeps at most 50. Passing it the loaded list and the current one gives Z, X, Y, even if the load already saw Z.

On a reload, this merge also keeps entries that are in memory but not in the store, for example after a failed write, if the controller still holds them. Today the loaded list would replace them. I think keeping them is right, because the user has seen those images in the list. On an ordinary start the current list is empty, and the loaded list is used as before.

`clearHistory` works against the load from the other side. It empties the store and the controller's list, but a load that has already read the store then delivers the old entries, and they reappear after the toast has announced the clear. Deleting the pending history load first stops that delivery. The records load has a different name and is not affected, which fits the function's comment that the records stay.

Holding records has a consequence for closing. A close that waits for the run is checked on every `stateChanged` of the generation controller, on the assumption that the records are already with the writer. Held records are not, and the writer's `busy()` does not count them. I skip the check while any are held, and the load handler schedules it once it has released them. A close requested afresh in that short time probably still goes through, since that decision is made elsewhere. If a second load starts while one is pending, it replaces the first and takes over its held count.

A test should block the core's read of the records, let a run finish, and check that no write has happened. After releasing the read, it should find one write holding the new record followed by the old ones. A second test should make the load fail and expect the held record to be written anyway. For the history, one test should add an entry during the load and another should clear the list during it, checking that the late result neither drops the new entry nor brings the old ones back.

@@ -4,6 +4,9 @@
 // prompts and settings from history entries and records.
 
 #include <QMetaObject>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 #include <chrono>
 
 #include "frontend/comfy/connection_status.h"
@@ -12,6 +15,39 @@
 namespace varnook::frontend {
 
 namespace {
+
+// A load of the history or the records that is still under way is represented by a child object of
+// the shell with one of these names. The object is the context of the load's task, so the task
+// runner drops the result once the object is deleted.
+constexpr const char* kHistoryLoadName = "recentHistoryLoad";
+constexpr const char* kRecordsLoadName = "generationRecordsLoad";
+// Dynamic property of the records load: how many new records wait for it to be saved.
+constexpr const char* kHeldRecordsProperty = "heldRecords";
+
+// The load of that name still under way, or null.
+QObject* pendingLoad(const QObject& shell, const char* name) {
+  return shell.findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the context object of a new load. An older load of the same name is dropped with its result.
+QObject* beginLoad(QObject& shell, const char* name) {
+  delete pendingLoad(shell, name);
+  auto* load = new QObject(&shell);
+  load->setObjectName(QString::fromLatin1(name));
+  return load;
+}
+
+// Called by a load's own result handler. Without its name the load no longer counts as pending; the
+// object itself goes later because the handler is still running on its behalf.
+void endLoad(QObject* load) {
+  load->setObjectName(QString());
+  load->deleteLater();
+}
+
+// The number of new records waiting for this load; 0 when there is no load.
+int heldRecords(const QObject* load) {
+  return load ? load->property(kHeldRecordsProperty).toInt() : 0;
+}
 
 // Counts whole milliseconds since the clock's epoch; the cast cuts off the remainder, so 1500.9 ms
 // gives 1500.
@@ -58,6 +94,9 @@
   // A close that waits for the run: checked after the run has handed its
   // records to the writer.
   connect(g, &GenerationController::stateChanged, this, [this] {
+    // Held records have not reached the writer yet; the load's handler hands them over and checks
+    // then.
+    if (heldRecords(pendingLoad(*this, kRecordsLoadName)) > 0) return;
     scheduleCloseCheck();
   });
   connect(g, &GenerationController::workflowLog, this,
@@ -106,6 +145,12 @@
     changed();
   });
   connect(g, &GenerationController::recordsAdded, this, [this](const std::vector<GenerationRecord>& added) {
+    // Until the load has delivered, the list in memory lacks the records in the file, and saving it
+    // would overwrite them. The load's handler saves the merged list instead.
+    if (QObject* load = pendingLoad(*this, kRecordsLoadName)) {
+      load->setProperty(kHeldRecordsProperty, heldRecords(load) + static_cast<int>(added.size()));
+      return;
+    }
     // The writer receives the full list together with the number of new entries, not just the new
     // ones.
     recordsWriter_->save(generation_->output().records, added.size());
@@ -162,40 +207,63 @@
 // Starts two independent tasks that may finish in either order. The work lambdas capture the
 // services they need instead of the shell, so shell state is touched only in the result handlers.
 // Without a history service the first task is left out and the records still load.
+// Each task has a context object of its own, by which the other handlers see that it is still under
+// way. Starting again while a load is pending replaces that load.
 void ShellController::loadGenerationHistory() {
   // Both loads read files (the records through the core, the recent history
   // with its images from the store): tasks, never the UI thread.
   if (services_.history) {
+    QObject* historyLoad = beginLoad(*this, kHistoryLoadName);
     services_.tasks->run<std::vector<HistoryEntry>>(
-        this,
+        historyLoad,
         [history = services_.history, store = services_.store](TaskControl&) {
           (void)migrateRecentHistory(*store, *history);
           return loadRecentHistory(*history);
         },
-        [this](const TaskResult<std::vector<HistoryEntry>>& result) {
+        [this, historyLoad](const TaskResult<std::vector<HistoryEntry>>& result) {
+          endLoad(historyLoad);
           // A failed load leaves the current history list as it is.
-          if (result.ok()) generation_->setRecentHistory(*result.value);
+          if (!result.ok()) return;
+          // Entries a run added meanwhile stay in front of the loaded ones. An entry that the load
+          // has already seen is not listed twice.
+          generation_->setRecentHistory(withHistoryEntries(*result.value, generation_->output().recent));
         });
   }
+  // Records that wait for a load replaced here wait for the new one.
+  const int carriedOver = heldRecords(pendingLoad(*this, kRecordsLoadName));
+  QObject* recordsLoad = beginLoad(*this, kRecordsLoadName);
+  recordsLoad->setProperty(kHeldRecordsProperty, carriedOver);
   services_.tasks->run<Result<GenerationRecordsLoad>>(
-      this,
+      recordsLoad,
       [core = services_.core, store = services_.store, clock = services_.clock,
        random = services_.random](TaskControl&) {
         return loadGenerationRecords(core.get(), *store, isoUtcMillis(clock->now()), *random);
       },
-      [this](const TaskResult<Result<GenerationRecordsLoad>>& result) {
+      [this, recordsLoad](const TaskResult<Result<GenerationRecordsLoad>>& result) {
+        // From here on new records go straight to the writer again.
+        const int held = heldRecords(recordsLoad);
+        endLoad(recordsLoad);
+        // Writes the list in memory if a run added to it during the load, and lets a waiting close
+        // look again.
+        const auto releaseHeld = [this, held] {
+          if (held > 0) recordsWriter_->save(generation_->output().records, static_cast<std::size_t>(held));
+          scheduleCloseCheck();
+        };
         // Two layers can fail: the task itself, or the load inside a task that finished. The
-        // message is taken from the layer that failed, and the handler returns before the writer
-        // or the record list is touched.
+        // message is taken from the layer that failed. The record list stays as it is, and the
+        // writer only gets the records that waited for the load.
         if (!result.ok() || !*result.value) {
           std::string why = result.ok() ? result.value->error() : result.error;
           appendDiagnosticLog("generation metadata load warning: " + (why.empty() ? std::string("unknown") : why));
+          releaseHeld();
           return;
         }
         const GenerationRecordsLoad& load = **result.value;
         recordsWriter_->setLoaded(load);
         // Records a run added meanwhile stay in front of the loaded ones.
         generation_->setRecords(mergeGenerationRecords(load.records, generation_->output().records));
+        // Only now does the list in memory hold the old records as well as the new ones.
+        releaseHeld();
         state_.recordsPath = load.path;
         state_.recordsStorage = load.storageKind;
         appendDiagnosticLog("generation metadata loaded: " + std::to_string(load.records.size()));
@@ -290,6 +358,8 @@
 // Empties the recent history in the store, if there is one, and in the controller. The generation
 // records are separate and stay, so an image can still be matched against them.
 void ShellController::clearHistory() {
+  // A load still under way may have read the store already; its result would bring the entries back.
+  delete pendingLoad(*this, kHistoryLoadName);
   if (services_.history) (void)clearRecentHistory(*services_.history);
   generation_->setRecentHistory({});
   appendDiagnosticLog("history cleared");
